The tests say nothing about contact labels or about counting characters as a reader perceives them, although the phone formatting rule depends on that count. The phone cases use plain digits only, so counting code units would pass too. The finder order's disregard for case is stated but not really checked, and sort keys are only ever appended to an empty string. Please cover label building with a town, with and without a phone, reading labels back, character counts, accented digits in phone formatting, and these promises of the text orders, so that a regression there shows up.

The declarations in contact_rules.h promise more than these tests pin down. characterCount, contactLabel and labelParts have documented results with examples, yet the opening comment of the test file lists only phone numbers, e-mail addresses, stop texts and the two text orders. A label is the way a contact is called in the lists, and labelParts has to take the name and the town out of it again. If the two drift apart, a contact probably gets a wrong name or loses its town without any error being raised.

The phone formatting test has a quieter weakness. Its comment speaks of exactly ten characters, while the function promises ten user-perceived characters. The inputs are the empty text and plain digits, where one character is always one UTF-16 code unit. An implementation based on QString::size() would therefore satisfy every present check, although it would break the documented rule for text that carries combining marks.

Two inputs separate the two ways of counting. The first is "0\u0301639980010", which has eleven code units but ten perceived characters, because the combining accent belongs to the zero. The rule gives "0\u03016 39 98 00 10", whereas a count of code units would return the text uncut. The second is "0\u030163998001", which has ten code units but only nine perceived characters. It must come back unchanged, whereas a count of code units would cut it. The present lines try neither input. I want both, because each one catches the mistake from a different side.

characterCount deserves its own table rather than being checked only through formatPhone. formatPhone merely shows whether the count is ten, so an error at any other length would stay hidden there. The table holds the empty text with 0, ten digits with 10, and "école" with 5 in both its precomposed and its decomposed spelling. It also holds "Stop🙏" with 5, since the emoji takes two code units but is one character. These values follow from the documented statement that an accented letter or an emoji counts as one.

For building labels I compare with literal text, because the punctuation is part of what people read. With the name "BOULANGERIE", the town "QUIMPER", the department "29" and the phone "06 39 98 00 01", the documented result is "BOULANGERIE — QUIMPER (29) — 06 39 98 00 01". With an empty phone, the phone's part is left out, so the label ends at "(29)". The obvious mistake here is a dash left dangling at the end, and an exact comparison catches it.

For reading labels back, I could write every input as a literal, but then nothing would tie the reader to the builder. So two rows pass the output of contactLabel straight to labelParts, once with a phone and once without, and expect "BAR" and "BREST" both times. The other rows stay literal, because they have shapes that those two calls do not produce. "BAR — AJOUT MANUEL (29)" must give an empty town, since the words after the dash are not a town. "BAR (2A)" has a department without a town, and its letter also guards against a reader that accepts digits only. "BAR, TABAC" has neither a dash nor a department, so I expect it to be the name as a whole, like the documented example with a comma. I check the name and the town separately and print the label with each, so that a failure says which half went wrong and for which row.

In the text order test, the comment says that the finder order ignores case, but the check beside it does not prove this. "client 2" against "CLIENT 10" is already decided by the number, and a collator that used case only to break ties would give the same answer. Comparing "ÉCOLE" with "école" and expecting 0 removes that loophole. The dictionary order already has this check, and the class promises the same disregard for case for any order. I also give the finder order the comparison of "école" with "Fleurs", so that both orders are held to placing é before F.

The key test has a similar blind spot. Both calls to appendKey in the inner loop start from an empty string, because std::exchange clears keys between them. An implementation that assigned to its output instead of appending would therefore pass. The header also promises that no appended byte is 0, and nothing checks that. A caller that separates several keys with a zero byte would probably rely on it.

I put both checks in the outer loop over the texts, so that they run once per text and order and not again for each pair. The list there already includes the empty text and the one of 500 characters, which are the likely places for a terminator or a buffer length to be mishandled. For each text I build the key alone and look for '\0' in it, then append the same key to a string holding "before". The result must equal "before" followed by the key alone, which proves both that the earlier content survives and that it does not influence the key. The pairwise comparison stays as it is.

No new include is needed, since the string, pair and Qt types are already in use here. The opening comment and the comments on phone formatting and keys have to describe the wider coverage, otherwise they would understate what the tests hold. All expectations come from the documented behaviour, so a failure would point to a disagreement between the declarations and the implementation rather than to a new requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks how phone numbers are normalized and formatted, how e-mail addresses are validated, which
- * texts ask to stop, and how the two text orders compare and build sort keys.
+ * Checks how user-perceived characters are counted, how phone numbers are normalized and formatted,
+ * how e-mail addresses are validated, how contact labels are built and read back, which texts ask
+ * to stop, and how the two text orders compare and build sort keys.
  */
 #include "model/contact_rules.h"
 #include "model/stop_reply.h"
@@ -12,6 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(Characters, AreCountedAsTheReaderSeesThem)
+{
+    // An accented letter counts as one in either spelling, and so does an emoji.
+    const std::pair<QString, qsizetype> rows[] = {
+        {u""_s, 0},
+        {u"0639980010"_s, 10},
+        {u"école"_s, 5},
+        {u"e\u0301cole"_s, 5},
+        {u"Stop🙏"_s, 5},
+    };
+    for (const auto &[text, count] : rows)
+        EXPECT_EQ(characterCount(text), count) << text.toStdString();
+}
 
 TEST(Phone, KeepsNumericCharactersOnly)
 {
@@ -32,10 +47,12 @@
 
 TEST(Phone, IsCutIntoPairsOnlyWhenItHasTenCharacters)
 {
-    // Only a text of exactly ten characters is cut into five pairs, and any other length comes
-    // back unchanged.
+    // Only a text of exactly ten user-perceived characters is cut into five pairs, and any other
+    // length comes back unchanged. A digit and its accent are one character but two code units.
     EXPECT_EQ(formatPhone(u"0639980010"_s), u"06 39 98 00 10"_s);
-    for (const QString &other : {u""_s, u"639980010"_s, u"33639980010"_s})
+    EXPECT_EQ(formatPhone(u"0\u0301639980010"_s), u"0\u03016 39 98 00 10"_s);
+    for (const QString &other :
+         {u""_s, u"639980010"_s, u"33639980010"_s, u"0\u030163998001"_s})
         EXPECT_EQ(formatPhone(other), other);
 }
 
@@ -47,6 +64,34 @@
     for (const QString &wrong : {u""_s, u"a b@example.org"_s, u"a@example"_s, u"a@example.o"_s,
                                  u"a@example.org\nb"_s, u"é@example.org"_s, u"a@example.org."_s})
         EXPECT_EQ(validEmail(wrong), std::nullopt) << wrong.toStdString();
+}
+
+TEST(Label, JoinsTheNameTheTownAndThePhone)
+{
+    EXPECT_EQ(contactLabel(u"BOULANGERIE"_s, u"QUIMPER"_s, u"29"_s, u"06 39 98 00 01"_s),
+              u"BOULANGERIE — QUIMPER (29) — 06 39 98 00 01"_s);
+    // Without a phone, no dash is left at the end.
+    EXPECT_EQ(contactLabel(u"BOULANGERIE"_s, u"QUIMPER"_s, u"29"_s, u""_s),
+              u"BOULANGERIE — QUIMPER (29)"_s);
+}
+
+TEST(Label, IsReadBackAsNameAndTown)
+{
+    // The town is empty when the label has none, and a text of another form is a name as a whole.
+    const struct {
+        QString label, name, town;
+    } rows[] = {
+        {contactLabel(u"BAR"_s, u"BREST"_s, u"29"_s, u"06 39 98 00 10"_s), u"BAR"_s, u"BREST"_s},
+        {contactLabel(u"BAR"_s, u"BREST"_s, u"29"_s, u""_s), u"BAR"_s, u"BREST"_s},
+        {u"BAR — AJOUT MANUEL (29)"_s, u"BAR"_s, u""_s},
+        {u"BAR (2A)"_s, u"BAR"_s, u""_s},
+        {u"BAR, TABAC"_s, u"BAR, TABAC"_s, u""_s},
+    };
+    for (const auto &[label, name, town] : rows) {
+        const LabelParts parts = labelParts(label);
+        EXPECT_EQ(parts.name, name) << label.toStdString();
+        EXPECT_EQ(parts.town, town) << label.toStdString();
+    }
 }
 
 TEST(StopReply, IsTheWordAtTheBeginning)
@@ -70,6 +115,9 @@
     EXPECT_GT(dictionaryOrder().compare(u"client 2"_s, u"CLIENT 10"_s), 0);
     EXPECT_LT(dictionaryOrder().compare(u"école"_s, u"Fleurs"_s), 0);
     EXPECT_EQ(dictionaryOrder().compare(u"ÉCOLE"_s, u"école"_s), 0);
+    // Without numbers, the finder order agrees with the dictionary order on these texts.
+    EXPECT_LT(finderOrder().compare(u"école"_s, u"Fleurs"_s), 0);
+    EXPECT_EQ(finderOrder().compare(u"ÉCOLE"_s, u"école"_s), 0);
 }
 
 TEST(TextOrder, HasKeysThatCompareAsTheTexts)
@@ -78,9 +126,15 @@
                             u"é"_s,    u"client 2"_s,     u"Œuf"_s,   u"CLIENT 10"_s,
                             u"日本"_s, QString(500, u'é')};
     // For every pair, including the empty text and 500 characters, keys compared as bytes must
-    // order like compare().
+    // order like compare(). A key holds no zero byte, and it is appended to what is already there.
     for (const TextOrder *order : {&finderOrder(), &dictionaryOrder()}) {
         for (const QString &a : texts) {
+            std::string alone;
+            order->appendKey(alone, a);
+            EXPECT_EQ(alone.find('\0'), std::string::npos) << qPrintable(a);
+            std::string appended = "before";
+            order->appendKey(appended, a);
+            EXPECT_EQ(appended, "before" + alone) << qPrintable(a);
             for (const QString &b : texts) {
                 std::string keys;
                 order->appendKey(keys, a);
